The X11 view host waits without limit for the view to cover its window. If the engine never produces a first frame, the child window never becomes viewable, or the view stays blank, the program keeps polling and says nothing. It is just as silent when it exits 1 because the picture cannot be saved, the view is not the window's child, or the app quits early.

The wait should end after a minute with exit code 1. Each of these failures should state its reason on stderr, so that a failed run can be diagnosed. Successful runs should behave as before.

The timer callback has two early returns for three conditions: one while `host.shown` is false or the child is not viewable, and one while `drawnOver` rejects the image. Each is right as a "not yet", but none of them can turn into a "never". The timer fires again 50 ms later and asks the same questions, so a view that is permanently stuck at any of the three keeps `QCoreApplication::exec()` running. The only other way out is the app ending the event loop itself.

This matters because the three conditions are exactly what the program exists to check. When the engine's start-up or the reparenting is broken, the expected symptom is that one of them stays false. Today the program then hangs instead of failing, and whoever started it has to kill it. Even then nothing tells them whether the frame, the mapping or the painting was at fault.

The paths that do end have a smaller form of the same problem. `exitCode` starts at 1 and is replaced by the result of `image.save(out) && child_of_host`, so a failed save gives 1 with no explanation. A wrong parent shows up only as `child_of_host=0` on stdout. If the app ends the event loop before the picture is taken, `exec()` returns, the controller is destroyed and the initial 1 is returned without a word.

I want the deadline inside this program and not only in whatever launches it. A launcher can kill a hung process, but it cannot know which condition was outstanding. A separate single-shot timer would also work, but it would have to evaluate the conditions again or share state with the polling callback. It could also fire just before a poll that would have succeeded. Checking a `QElapsedTimer` in the existing callback avoids both, and it comes from the Qt core library that the file already uses.

To name the outstanding condition, I move the three checks into a small function that returns a text for the first one that fails, or `nullptr` when the view covers the window. It keeps their order, so the image is still fetched only after the child is viewable. The function also hands back the image it tested, so the saved picture is the same one that `drawnOver` accepted. Fetching a second image for saving could catch a later state of the window.

The order inside the callback matters too. The conditions are evaluated first and the deadline is consulted only if one of them fails. If a slow start-up blocks the event loop past the limit and the view is complete when the timer finally fires, the run still succeeds. The limit does depend on the event loop running: a call that blocks the main thread for good would still need an outside kill. The clock starts after the forced redraw, so engine creation does not count against it.

Suppose the view is mapped but stays plain white at 1280 x 720. No host background is left, but `drawnOver` also demands a picture that is not one flat colour, so it returns false. At present every tick returns early and the process never ends. With the change, the first tick after more than 60000 ms prints `gave up after 60 s: the view has not drawn over the window` to stderr, and the exit code is 1. OUT is not written in that case, because it should hold only a picture that passed the check.

Now suppose the view is fine but OUT is `missing/out.png` and the folder `missing` does not exist. At present stdout gets `view child_of_host=1 viewable=1`, stderr gets nothing from this code, and the exit code is 1. Afterwards the stdout line and the exit code are the same, and stderr also gets `cannot write missing/out.png`. I leave the stdout text alone because a test probably reads it. The parent check gets its own message, and both can appear in one run since the save is attempted either way.

An early quit needs a flag, because `exitCode` is 1 both for a failure that has been explained and for one that has not. The callback sets `concluded` once it has reached a verdict, and after `exec()` returns an unset flag means that the app left first. All verdicts still go through the one `QCoreApplication::exit(0)`, so the reason given there for not using `quit` holds for the timeout as well.

One minute is a judgement: it is generous for a first frame, yet short enough to be useful. Whether a launcher waits less than that still has to be checked, since it would then kill the program before the message appears. A test should pin down that an unwritable OUT gives exit code 1 with the reason on stderr, and that a normal run still exits 0 with the same stdout line. The timeout is costlier to test, because it takes the full minute.

@@ -2,7 +2,9 @@
 // Win32 ones: a hidden top-level window of its own at 1280 x 720, the engine's controller at
 // its client size, the five plugins, the view made the window's child, the window shown on the
 // engine's first frame. Once the view covers the window it writes the window's contents as
-// they are on the screen to OUT and exits 0.
+// they are on the screen to OUT and exits 0. When the view has not covered the window within
+// a minute, the app quits first, OUT cannot be written or the view is not the window's child,
+// it says so on stderr and exits 1.
 //
 //   x11_view_host DATA_DIR OUT.png
 //
@@ -12,6 +14,7 @@
 #include "tests/engine/x11_host.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,6 +24,8 @@
 
 constexpr QSize kClientSize(1280, 720);
 constexpr QRgb kHostBackground = 0xFF00FF;
+// How long the view may take to cover the window, counted from the forced redraw.
+constexpr int kDeadlineMs = 60000;
 constexpr const char *kNativePlugins[] = {"tilmo_audio", "tilmo_connectivity", "tilmo_store",
                                           "tilmo_media", "tilmo_voice"};
 
@@ -29,6 +34,20 @@
     tilmo::test::X11HostWindow window{kClientSize, kHostBackground};
     bool shown = false;
 };
+
+// The first thing still missing before the view covers the window, or nullptr once it does;
+// then *image is the picture that passed.
+const char *missingStep(const Host &host, uint32_t child, QImage *image)
+{
+    if (!host.shown)
+        return "the engine has produced no first frame";
+    if (!host.window.viewable(child))
+        return "the view is not viewable";
+    *image = host.window.image();
+    if (!tilmo::test::drawnOver(*image, kHostBackground))
+        return "the view has not drawn over the window";
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,21 +90,36 @@
     tilmo_view_controller_force_redraw(controller);
 
     int exitCode = 1;
+    bool concluded = false;
+    QElapsedTimer waited;
+    waited.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!host.shown || !host.window.viewable(child))
+        QImage image;
+        const char *missing = missingStep(host, child, &image);
+        // A view that is ready counts even when this tick comes after the deadline.
+        if (missing && !waited.hasExpired(kDeadlineMs))
             return;
-        const QImage image = host.window.image();
-        if (!tilmo::test::drawnOver(image, kHostBackground))
-            return;
-        const bool child_of_host = host.window.parentOf(child) == host.window.window();
-        std::printf("view child_of_host=%d viewable=1\n", child_of_host ? 1 : 0);
-        exitCode = image.save(out) && child_of_host ? 0 : 1;
+        concluded = true;
+        if (missing) {
+            std::fprintf(stderr, "gave up after %d s: %s\n", kDeadlineMs / 1000, missing);
+        } else {
+            const bool child_of_host = host.window.parentOf(child) == host.window.window();
+            std::printf("view child_of_host=%d viewable=1\n", child_of_host ? 1 : 0);
+            const bool saved = image.save(out);
+            if (!saved)
+                std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            if (!child_of_host)
+                std::fputs("the view is not a child of the host's window\n", stderr);
+            exitCode = saved && child_of_host ? 0 : 1;
+        }
         // exit, not quit: quit first asks the windows to close, and the app may refuse.
         QCoreApplication::exit(0);
     });
     poll.start(50);
     QCoreApplication::exec();
+    if (!concluded)
+        std::fputs("the app quit before the picture was taken\n", stderr);
     tilmo_view_controller_destroy(controller);
     return exitCode;
 }
